The update checks cover frames refused right after the start command, but none cover a transfer that fails partway through the image. The sending helper can only send a good image, and when a transfer stops early its figures do not say which block was refused. I want a transfer that hits a bad block CRC midway, and one that hits a missing block midway. Each should read back its refusal code and the refused block. After an abort, the same image should then go through whole. This matters because a host recovers from a damaged transfer this way.

`send_image` plays the host's side of an update. It writes the image CRC to 0xF020 and the block count to 0xF022, starts the update, and sends 256-byte blocks while the low byte of the status is 1. After each frame it polls 0xF000 until that byte is no longer 2, which means Busy. Every frame it builds is correct: the right slice, the right number, the right CRC. It therefore has no way to produce a refusal.

The refusal test does cover bad frames, but it builds them by hand and sends them straight after a start. It sends block 1 when block 0 is due and expects `4 | 4 << 8`. Later it sends a frame numbered 0 with the CRC one off and expects `4 | 3 << 8`. Both frames reach an updater that has not yet taken any block. Nothing in those checks says that the order and CRC rules still hold once blocks have been accepted, or that a started image can be abandoned and sent again.

The figures also lose information. When a block is refused, the loop condition `(status & 0xFF) == 1` fails and the loop ends, leaving only `final_status` and the list of block times. I could work out the position from `block_us.size()`, since the time is stored for the refused block too. That stops working as soon as a block is left out, because the number of frames sent and the block index then differ. A separate `refused_block` says it directly.

I want the faults as an optional argument of `send_image` and not as a second sending loop in a test. The loop holds the host procedure, including the polling, and a copy could drift away from it. An `UpdateFaults` struct with two optional block numbers, `bad_crc_block` and `skipped_block`, leaves a call with two arguments exactly as it is: both are empty by default, so neither comparison matches any index.

The bad CRC comes from flipping the lowest bit of the frame's CRC, the same damage the refusal test already does at `frame[2 + 258]`. I prefer this to corrupting the data. The block number and the contents stay right, so the CRC is the one thing wrong with the frame. The gap comes from not sending the chosen block at all, so that the following block arrives in its place. The `continue` leaves `status` at 1, so the loop goes straight on to the next index.

Frames are built in two places today: in the loop, and by hand in the refusal test. With a fault to inject, it pays to have a single builder, so I add `block_frame`, which takes the image and a block index. It puts the two register bytes first, then the 256 image bytes, then the number and the CRC, each low byte first. The refusal test can then ask for block 1 and, later, for block 0.

One detail changes there. The hand-made block 0 frame currently carries the contents of block 1, because only its number is overwritten. With the builder it carries block 0's own contents and their CRC, which is then put one off. The expected status stays `4 | 3 << 8`. The check becomes a little sharper, since the CRC is now the only thing wrong with that frame.

Take an image of 64 blocks with the CRC fault on block 5. Under the present code there is no way to ask for this, and the call sends 64 good frames. With the fault set, blocks 0 to 4 go out as usual and each brings the status back to 1. Block 5 covers image bytes 1280 to 1535 and goes out with its CRC one off. The status should settle at `4 | 3 << 8`, which is 0x0304. Its low byte is 4, so `refused_block` becomes 5 and the loop ends.

Now take the same image with block 5 left out. Blocks 0 to 4 are accepted, index 5 sends nothing, and the next frame carries number 6. The updater expects 5, so I expect `4 | 4 << 8`, or 0x0404, and a `refused_block` of 6. Six frames have gone out in this case as well, which is exactly why the count of block times would be misleading here. If somebody skips the last block, no later frame follows, so nothing is refused and the transfer simply ends unfinished. The new test does not use that combination.

The recovery half matters as much as the codes. After each refusal the test writes 2 to 0xF004 and expects the status to read 0, and then it starts again with the same image. The third transfer has no faults and must end in status 3 with 64 block times and no refused block. Blocks from two abandoned attempts have come before it, so this also exercises starting over after some of the image has been accepted. At the end the boot ROM model must choose partition 1, which shows that the finished image is one it will start.

I size the payload at `64 * 256 - 32` and assert that the built image is 64 blocks long, because the 32 bytes are my assumption about what the image format adds. If that assumption were wrong, the test would stop there instead of failing oddly later. Sixty-four blocks is also the count the refusal test already starts with, and it keeps three transfers in one test cheap.

I leave out one tempting check: which slot the boot ROM would choose directly after a refusal. The answer depends on when the updater writes the first block of the new slot, and that would have to be checked in the updater before a test fixes it. The codes, the refused block, the return to 0 and the completed resend all follow from behaviour that the update checks already rely on. The comment at the top of the test file should mention the new case too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The whole register map from the application processor's side: keys, touch and headphones
 // raise interrupts and fill their registers; LED, backlight, haptic, CPU state and updater
-// registers act on the board; an update over the modelled 1 MHz link, and its throughput.
+// registers act on the board; an update over the modelled 1 MHz link, its throughput, and one
+// refused partway and sent again.
 #include <gtest/gtest.h>
 
 #include <fwimage/fwimage.h>
@@ -292,11 +293,29 @@
     uint64_t start_us = 0, running_us = 0, done_us = 0;
     std::vector<uint64_t> block_us;
     uint16_t final_status = 0;
+    std::optional<uint16_t> refused_block;  // the block whose frame ended the update in Error
 };
 
+// What goes wrong on the host's side of a transfer; nothing by default.
+struct UpdateFaults {
+    std::optional<uint16_t> bad_crc_block;  // this block's CRC goes out one off
+    std::optional<uint16_t> skipped_block;  // this block is left out, the next comes in its place
+};
+
+// The frame of block `i` behind its register address: 256 bytes of the image, the block's
+// number and its CRC.
+std::vector<uint8_t> block_frame(const std::vector<uint8_t>& image, uint16_t i) {
+    std::vector<uint8_t> frame = {0xF0, 0x40};
+    frame.insert(frame.end(), image.begin() + i * 256, image.begin() + (i + 1) * 256);
+    const uint16_t crc = updater_crc16_update(0, image.data() + i * 256, 256);
+    frame.insert(frame.end(), {uint8_t(i), uint8_t(i >> 8), uint8_t(crc), uint8_t(crc >> 8)});
+    return frame;
+}
+
 // The host procedure: parameters, start, frames of 260 bytes in one transaction each, the
-// status polled until it leaves Busy.
-UpdateFigures send_image(Link& link, const std::vector<uint8_t>& image) {
+// status polled until it leaves Busy. `faults` spoils the transfer on the way.
+UpdateFigures send_image(Link& link, const std::vector<uint8_t>& image,
+                         const UpdateFaults& faults = {}) {
     UpdateFigures fig;
     const auto blocks = static_cast<uint16_t>(image.size() / 256);
     link.write(0xF020, fwimage::crc16(image));
@@ -308,15 +327,21 @@
     }
     fig.running_us = simcore::now_us();
     for (uint16_t i = 0; i < blocks && (status & 0xFF) == 1; i++) {
+        if (faults.skipped_block == i) {
+            continue;
+        }
         const uint64_t t0 = simcore::now_us();
-        std::vector<uint8_t> frame = {0xF0, 0x40};
-        frame.insert(frame.end(), image.begin() + i * 256, image.begin() + (i + 1) * 256);
-        const uint16_t crc = updater_crc16_update(0, image.data() + i * 256, 256);
-        frame.insert(frame.end(), {uint8_t(i), uint8_t(i >> 8), uint8_t(crc), uint8_t(crc >> 8)});
+        std::vector<uint8_t> frame = block_frame(image, i);
+        if (faults.bad_crc_block == i) {
+            frame[2 + 258] ^= 1;
+        }
         link.run({{false, frame, 0}});
         while (((status = link.read(0xF000)) & 0xFF) == 2) {
         }
         fig.block_us.push_back(simcore::now_us() - t0);
+        if ((status & 0xFF) == 4) {
+            fig.refused_block = i;
+        }
     }
     fig.done_us = simcore::now_us();
     fig.final_status = status;
@@ -399,10 +424,7 @@
     link.write(0xF004, 1);
     device.run_for(500'000);
     EXPECT_EQ(link.read(0xF000), 1);
-    std::vector<uint8_t> frame = {0xF0, 0x40};
-    frame.insert(frame.end(), image.begin() + 256, image.begin() + 512);
-    const uint16_t crc = updater_crc16_update(0, image.data() + 256, 256);
-    frame.insert(frame.end(), {1, 0, uint8_t(crc), uint8_t(crc >> 8)});
+    std::vector<uint8_t> frame = block_frame(image, 1);
     link.run({{false, frame, 0}});
     device.run_for(10'000);
     EXPECT_EQ(link.read(0xF000), 4 | 4 << 8);
@@ -411,10 +433,45 @@
     link.write(0xF022, 64);
     link.write(0xF004, 1);
     device.run_for(500'000);
-    frame[2 + 256] = 0;  // block 0, its CRC one off
-    frame[2 + 258] ^= 1;
+    frame = block_frame(image, 0);
+    frame[2 + 258] ^= 1;  // its CRC one off
     link.run({{false, frame, 0}});
     device.run_for(10'000);
     EXPECT_EQ(link.read(0xF000), 4 | 3 << 8);
     EXPECT_FALSE(device.halted()) << simcore::halt_message();
 }
+
+// A transfer refused partway, at a bad block CRC (3) and at a missing block (4): the blocks
+// before it are taken, and after an abort the same image goes through from its first block.
+TEST(HostLinkMap, AnUpdateRefusedPartwayStartsOverAfterAnAbort) {
+    system_test::Device device;
+    ASSERT_TRUE(device.boot_until("Startup complete")) << device.log();
+    Link link{device};
+    ASSERT_TRUE(link.wait_ready());
+    const auto image = fwimage::build(0x0101, 0, payload(64 * 256 - 32));
+    ASSERT_EQ(image.size(), 64u * 256);
+
+    UpdateFaults bad_crc;
+    bad_crc.bad_crc_block = 5;
+    const UpdateFigures damaged = send_image(link, image, bad_crc);
+    EXPECT_EQ(damaged.final_status, 4 | 3 << 8);
+    EXPECT_EQ(damaged.refused_block, 5);
+    link.write(0xF004, 2);
+    EXPECT_EQ(link.read(0xF000), 0);
+
+    UpdateFaults gap;
+    gap.skipped_block = 5;
+    const UpdateFigures gapped = send_image(link, image, gap);
+    EXPECT_EQ(gapped.final_status, 4 | 4 << 8);
+    EXPECT_EQ(gapped.refused_block, 6) << "the block after the gap";
+    link.write(0xF004, 2);
+    EXPECT_EQ(link.read(0xF000), 0);
+
+    const UpdateFigures clean = send_image(link, image);
+    ASSERT_EQ(clean.final_status, 3) << "status " << clean.final_status;
+    EXPECT_FALSE(clean.refused_block);
+    EXPECT_EQ(clean.block_us.size(), 64u);
+    sim::BootRom rom;
+    EXPECT_EQ(rom.choose_boot_partition(*device.chip().flash), 1);
+    EXPECT_FALSE(device.halted()) << simcore::halt_message();
+}
